The Self Test window tests close every message box the moment it opens. They therefore cannot tell a window that waits for the user from one that shows the box and carries on at once. Since boxes return immediately and the rest of the work is handed over for later, that difference matters: a pupil could see the question vanish or a result appear behind an open box. Please make the tests pin down that Start, Practise Missed, a first answer that moves the count or gives a result, and Next at the end of a run or practice round take effect once the box is closed, not before.

The weakness is easiest to see in `startTellsBeforeItResets`. It installs an `onShow` callback, and that callback stores in `questionShownWhenTold` whether the previous question is still on screen while the box opens. The test then calls `test.Start()` and, straight after it, expects the picture gone, the answers hidden and `AlphaCount` at -1. This proves an order of events, told first and reset second, but not that the reset waits for the user.

The reason lies in how the recording message boxes behave. By default they run `onShow` and then close the box inside the same call, so "while the box opens", "after the box returns" and "after the user closes it" all fall within one `test.Start()`. The real interface is different: `Show` returns at once while the box is still up, and what follows the box is passed in as `closed`. A handler that passed an empty `closed` and did its work on the next line would look correct to these tests and wrong to a pupil.

Take that faulty handler with the values in the Start test. Random is selected, two questions are asked and the third answer is clicked, so the answer states read "ooxo" and `AlphaCount` is 1. Under the present lines the callback sees exactly that and stores true, the handler then resets, and the final checks see "----" and -1. The test passes although the question disappears behind the box.

With the box held open, the same faulty handler has already reset when `test.Start()` returns. The check for "ooxo" finds "----" and fails. A handler that puts its work in `closed` still shows "ooxo" and 1 at that point, and reaches "----" and -1 only after the box is closed. That is the distinction I want the tests to make.

The fake already has what this needs: `holdOpen` keeps a box up until `Close()` is called, and `IsOpen()` says whether one is up. I wrap these in three small members of the `SelfTest` driver. `Hold()` keeps boxes up, `BoxIsUp()` asks, and `CloseBox()` closes the box and goes back to closing later ones at once. Restoring the default there keeps the rest of a long test such as `practiceRound` working as before, because its later verdicts still close by themselves.

I considered staying with `onShow` and adding more conditions to the callback. That cannot work, because the callback runs before `Show` returns, and the fault I am after happens after it returns. I also considered holding boxes in every test, but then each click would need its own close, and most tests are about something else.

For the Start test I replace the callback with direct checks made while the box is held. Everything the callback looked at is still checked: the picture, the answer states, the captions, `AlphaCount` and `RandomOrder`. Each is now its own check, so a failure names the value that moved instead of reporting one false flag. That callback is where this test uses `std::optional`, and I take the `<optional>` include out with it.

The existing `Screen` struct is not the right thing to compare for the count. It describes what a verdict must leave alone, and a first right answer is supposed to change the score line. So I add a second small struct, `Lines`, holding the score line, the line above the list of flags, and the names listed. Comparing it before the click and while the box is up shows that the count has not moved, without repeating texts that other checks cover.

I leave the Practise Missed button out of `Lines` and check it separately where its state matters. During a run or a round it must stay hidden while the box is up, and afterwards it must appear exactly when there is something to practise. For the click on Practise Missed itself, what I pin down is that the finished run's lines and its picture stay until the box is closed.

The run gets a table of five cases, each played after a first run with no misses. That gives the line above the list something to say: the last run's result stands there until the new run's first answer. In the case where the first question is answered wrong, the score line reads "Question 1 of 13 · 0 right at the first try" both before and after, so the score alone would prove nothing. The line above the list does move, from the last run's result to empty, and it must do so only once the verdict is closed.

The other run cases are a right first question and the thirteenth question answered right, answered wrong, or left unanswered. For the unanswered one the box comes from Next rather than from a verdict, and I mark it with an empty answer. While the box is up there is no result. Once it is closed, the score line reads "Alphabetic, the learning order: 12 of 13 right at the first try" and the line above the list reads "To practise: 1 flag".

A practice round needs the same treatment, because its result is a separate path from the run's. A run that misses only list position 12 leaves a round of one flag, so its single question is also its last. A right answer must lead to "Practice round 1: 1 of 1 right at the first try" and no button. A wrong answer, or Next without an answer, must lead to "0 of 1", "Still to practise: 1 flag" and the button offered again.

All these expectations have to hold for the program as it stands. `Form3` declares the rest of Start, the rest of Practise Missed, the end of a run and of a round, and the counting of an answer as what follows a message box once the user has closed it. The result texts follow the wording that the scoring and practice tests already use. I therefore expect the new checks to pass without touching the window; a failure would most likely point to a real fault in the waiting.

One limit is deliberate. The tests click buttons through `click()`, which reaches a button even under a modal window, so they say nothing about whether keys and mouse are blocked while a box is up. That is the message box's own duty. What the tests here settle is narrower: the window's state while the box is open, and its state after it is closed.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <tuple>
 
 using vexlore::MDIForm1;
@@ -86,6 +85,16 @@
     QString PreviousFlag() const { return Control<QLabel>(QStringLiteral("lblLastFlag"))->text(); }
     bool ShowsPreviousFlag() const { return !Control<QLabel>(QStringLiteral("picLastFlag"))->pixmap().isNull(); }
     QPushButton* Practise() const { return Control<QPushButton>(QStringLiteral("cmdPractise")); }
+
+    // Keeps the next message box up until CloseBox(), which closes it as the user would and lets
+    // the boxes after it close at once again.
+    void Hold() { main.fake.messages.holdOpen = true; }
+    bool BoxIsUp() const { return main.fake.messages.IsOpen(); }
+    void CloseBox()
+    {
+        main.fake.messages.holdOpen = false;
+        main.fake.messages.Close();
+    }
 
     // Another window's Start in the middle of this one's run: Learn 1's ("L1") sets the counter
     // to -1, Learn 2's with one page ("L2") to 4.
@@ -159,6 +168,18 @@
     bool random;
     int alphaCount;
     std::array<int, 5> choiceOrder;
+};
+
+// What the window says of the run or practice round, which must not move while a message box
+// is up.
+struct Lines {
+    explicit Lines(const SelfTest& test) : score(test.Score()), missed(test.Missed()), listed(test.Listed()) {}
+
+    bool operator==(const Lines&) const = default;
+
+    QString score;
+    QString missed;
+    QStringList listed;
 };
 
 } // namespace
@@ -394,7 +415,8 @@
         QCOMPARE(test.Quiz().AlphaCount, 6);
     }
 
-    // Start tells first, with the previous question still on screen, and only then resets.
+    // Start tells first, with the previous question still on screen, and resets only once the
+    // user has closed the box.
     void startTellsBeforeItResets()
     {
         SelfTest test;
@@ -407,17 +429,21 @@
         const QString rightAnswer = test.RightAnswer();
         const auto orderBefore = test.Quiz().RandomOrder;
 
-        std::optional<bool> questionShownWhenTold;
-        test.main.fake.messages.onShow = [&](const QString&) {
-            questionShownWhenTold = test.HasPicture() && test.AnswerStates() == QStringLiteral("ooxo")
-                                    && test.Captions() == captions && test.Quiz().AlphaCount == 1
-                                    && test.Quiz().RandomOrder == orderBefore;
-        };
+        const Lines before(test);
         test.Shown().clear();
+        test.Hold();
         test.Start();
 
         QCOMPARE(test.Shown(), QStringList{MessageText::SelfTestStart});
-        QCOMPARE(questionShownWhenTold, std::optional<bool>(true));
+        QVERIFY(test.BoxIsUp());
+        QVERIFY(test.HasPicture());
+        QCOMPARE(test.AnswerStates(), QStringLiteral("ooxo"));
+        QCOMPARE(test.Captions(), captions);
+        QCOMPARE(test.Quiz().AlphaCount, 1);
+        QVERIFY(test.Quiz().RandomOrder == orderBefore);
+        QVERIFY(Lines(test) == before);
+
+        test.CloseBox();
         QVERIFY(!test.HasPicture());
         QCOMPARE(test.AnswerStates(), QStringLiteral("----"));
         QCOMPARE(test.Quiz().AlphaCount, -1);
@@ -590,6 +616,59 @@
         QCOMPARE(test.Missed(), QString());
     }
 
+    void runCountsOnceTheBoxIsClosed_data()
+    {
+        QTest::addColumn<int>("question");   // of the run; those before it are answered right
+        QTest::addColumn<QString>("answer"); // "r" right, "w" wrong, "" none: Next at the end of the run
+        QTest::addColumn<QString>("score");  // the score line once the box is closed
+        QTest::addColumn<QString>("missed"); // ... and the line above the list of flags to practise
+
+        const QString learning = QStringLiteral("Alphabetic, the learning order");
+        QTest::newRow("first question right")
+            << 1 << "r" << learning + QString::fromUtf8(" · Question 1 of 13 · 1 right at the first try") << "";
+        QTest::newRow("first question wrong")
+            << 1 << "w" << learning + QString::fromUtf8(" · Question 1 of 13 · 0 right at the first try") << "";
+        QTest::newRow("last question right")
+            << 13 << "r" << learning + ": 13 of 13 right at the first try" << "No flag missed.";
+        QTest::newRow("last question wrong")
+            << 13 << "w" << learning + ": 12 of 13 right at the first try" << "To practise: 1 flag";
+        QTest::newRow("last question unanswered")
+            << 13 << "" << learning + ": 12 of 13 right at the first try" << "To practise: 1 flag";
+    }
+
+    // In a run that follows a finished one, an answer counts, the last run's result goes and the
+    // run's own result comes only once the user has closed the box.
+    void runCountsOnceTheBoxIsClosed()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, answer);
+        QFETCH(QString, score);
+        QFETCH(QString, missed);
+        SelfTest test;
+        test.RunMissing({});
+        test.Start();
+        for (int k = 1; k < question; ++k) {
+            test.Next();
+            test.Answer(QStringLiteral("r"));
+        }
+        test.Next();
+        const Lines before(test);
+
+        test.Hold();
+        if (answer.isEmpty())
+            test.Next();
+        else
+            test.Answer(answer);
+        QVERIFY(test.BoxIsUp());
+        QVERIFY(Lines(test) == before);
+        QVERIFY(test.Practise()->isHidden());
+
+        test.CloseBox();
+        QCOMPARE(test.Score(), score);
+        QCOMPARE(test.Missed(), missed);
+        QCOMPARE(test.Practise()->isHidden(), missed != QStringLiteral("To practise: 1 flag"));
+    }
+
     // A practice round asks each flag still missed once, as a question of four different names,
     // with its own count, keeps the flags it asks listed, and leaves every shared value as it
     // found it.
@@ -614,8 +693,15 @@
                                       quiz.PickedFlag, quiz.PickedName);
 
         test.Shown().clear();
+        const Lines finished(test);
+        test.Hold();
         test.Practise()->click();
         QCOMPARE(test.Shown(), QStringList{MessageText::PractiseMissed});
+        // The finished run stays on screen until the box is closed.
+        QVERIFY(test.BoxIsUp());
+        QVERIFY(Lines(test) == finished);
+        QVERIFY(test.HasPicture());
+        test.CloseBox();
         QVERIFY(test.Practise()->isHidden());
         QVERIFY(!test.HasPicture());
         QCOMPARE(test.AnswerStates(), QStringLiteral("----"));
@@ -670,6 +756,43 @@
         test.Next();
         QCOMPARE(test.RightAnswer(), DefaultNames[0]);
         QCOMPARE(test.Score(), QString::fromUtf8("Alphabetic, the learning order · Question 1 of 13 · 0 right at the first try"));
+    }
+
+    void practiceEndsOnceTheBoxIsClosed_data()
+    {
+        QTest::addColumn<QString>("answer"); // "r" right, "w" wrong, "" none: Next at the end of the round
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("right") << "r" << "Practice round 1: 1 of 1 right at the first try" << "Every flag of the run is learned.";
+        QTest::newRow("wrong") << "w" << "Practice round 1: 0 of 1 right at the first try" << "Still to practise: 1 flag";
+        QTest::newRow("unanswered") << "" << "Practice round 1: 0 of 1 right at the first try" << "Still to practise: 1 flag";
+    }
+
+    // The result of a practice round, here of one flag, waits for the user as a run's does.
+    void practiceEndsOnceTheBoxIsClosed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, score);
+        QFETCH(QString, missed);
+        SelfTest test;
+        test.RunMissing({12});
+        test.Practise()->click();
+        test.Next();
+        const Lines before(test);
+
+        test.Hold();
+        if (answer.isEmpty())
+            test.Next();
+        else
+            test.Answer(answer);
+        QVERIFY(test.BoxIsUp());
+        QVERIFY(Lines(test) == before);
+        QVERIFY(test.Practise()->isHidden());
+
+        test.CloseBox();
+        QCOMPARE(test.Score(), score);
+        QCOMPARE(test.Missed(), missed);
+        QCOMPARE(test.Practise()->isHidden(), answer == QStringLiteral("r"));
     }
 
     void practiceNarrows_data()
